The block fetch tests read into buffers that are filled again for every block, but the data hides what an earlier block leaves behind. Names in the 1000-row table only get longer in the order they are checked, and every non-null long text in the wide table is identical. A reader that kept the tail of a previous value would still pass. We want checks where a shorter text follows a longer one, both in the narrow result and in the wide one, with NULLs in between. Existing checks must stay as strict as they are.

Bound buffers are reused: the second block is written over the first, so each slot still holds the bytes of an earlier row when a new row arrives. The reader must take the length, or the NULL indicator, that belongs to the new row. If it took a stale length or read past the new value, the result would be a text with someone else's tail. This is a typical failure for this way of fetching, and the comment at the top, which lists what block fetching could break, does not mention it.

The present data cannot expose that failure. The check over `many_rows` reads in ascending `id`, and the only part of a name that varies in length is the number. Each non-null name is therefore at least as long as any name before it, and a longer text completely covers a shorter one. The wide table is even less revealing: columns `a` to `g` hold the same `full` text in every row, `h` holds either that text or NULL, and `short` is always `ЖЖЖ`. Leftover characters would be indistinguishable from the right ones.

For the narrow table no new data is needed, because reading it backwards is enough. Suppose the block size were 128. In ascending order the first slot holds `id` 1 and then `id` 129, so the text grows from `Студент №1 Ёё` to `Студент №129 Ёё` and nothing of the old value can survive. In descending order the same slot holds `id` 1000 and then `id` 872. `Студент №1000 Ёё` has 16 characters and `Студент №872 Ёё` has 15, so a reader that kept the old length would return an extra `ё` at the end, and the comparison with `nameOf(872)` would fail.

I do not know the block size from the tests, and they deliberately avoid depending on it. The descending order keeps that property. Whatever the size, as long as there is more than one block, going down from 1000 to 1 takes names through fewer and fewer digits, so some slot receives a shorter text after a longer one.

The row check in the ascending test is exactly what the descending test needs: five columns, the right `id`, NULLs in the other four where `i % 7 == 0`, and otherwise the name, code, ratio and date. Copying it would leave two versions of the same expectation to maintain, so I move it into a function, `expectManyRow`, which takes the row and its expected `id`. There is one trap here. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong column count would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test.

The wide table does need new data. I could vary the length of an existing column, but those columns test texts that fill their declared size exactly, and weakening that would trade one check for another. A separate column, `uneven NVARCHAR(4000)`, leaves the present texts alone. Its value comes from `unevenOf(i)`, which gives `4000 / i` copies of the letter `QChar(0x0410 + i)`. The lengths fall strictly from 4000 in row 1 to 160 in row 25, and each row has its own letter, so a leftover shows both as extra length and as a foreign letter.

NULLs belong in that column too, because a NULL after a text and a text after a NULL are the other ways a slot can change. I make `uneven` NULL in every fourth row, while `h` is already NULL in every fifth. With two different periods, a block size that happens to line up with one column's NULLs does not usually line up with the other's as well. Rows 1 and 25 both keep a text, so neither reading order starts with a NULL in `uneven`.

A block of three rows shows the difference. Today the second slot of a full-text column holds 4000 letters `Ж` for row 2 and then the same 4000 letters for row 5, so even a value that was never overwritten would compare equal. With `uneven`, that slot holds 2000 letters for row 2 and then 800 different letters for row 5. The first slot goes from the 4000 letters of row 1 to the NULL of row 4. A stale length or a stale indicator gives a wrong result in either case.

I read the wide result in both orders within one test. Ascending, the texts shrink; descending, they grow, and a length carried over from before would cut them short. The query selects `uneven` in place of `a`, so it still has eight columns of `NVARCHAR(4000)`. That matters because a very different row width could change how many rows are fetched at a time, and this case is about a result with few rows per block. The other full texts and the NULLs of `h` are checked as well, because an overrun from `uneven` could damage its neighbours.

Each order gets a `SCOPED_TRACE`, so that a failure says which direction it belongs to, and each check of a text or a NULL prints the row's `id`. The expected `id` is computed from the position, which also pins the order in which the rows arrive. I read through `con.run` instead of `Query` here, since `ResultData` gives the cells directly and documents null cells as null `QVariant`s.

I considered an empty text as the extreme short value. I leave it out, because whether an empty `NVARCHAR` arrives as an empty text or as a null depends on the driver and the server, and that is a separate question from leftovers. The shortest uneven text, 160 letters, is short enough to reveal any tail of an earlier row.

Two comments need to follow. The one at the top gains the shorter value in a reused buffer, and the one inside the table definition must say that `uneven` does not fill its declared size in every row. The existing wide test names its columns explicitly, so the additional column does not reach it, and what it expects of the other columns stays true because their inserted values are unchanged.

@@ -1,5 +1,6 @@
 // Results of bounded columns are fetched in blocks of rows into bound buffers. What that could
 // break: the last, partial block; a value that fills its buffer exactly; NULLs in bound columns;
+// a shorter value in a buffer that held a longer one in the block before;
 // wide results that fetch fewer rows at a time; and the results of the batch after the bound one.
 #include "platform_fixture.h"
 
@@ -9,6 +10,27 @@
 
 QString nameOf(int i) {
     return QStringLiteral("Студент №%1 Ёё").arg(i);
+}
+
+// The text of wide_rows.uneven: shorter with every row, and of a letter of its own, so that
+// anything left over from another row shows.
+QString unevenOf(int i) {
+    return QString(4000 / i, QChar(0x0410 + i));
+}
+
+// `row` is id, name, code, ratio, born of the row `i` of many_rows.
+void expectManyRow(const QVector<QVariant>& row, int i) {
+    ASSERT_EQ(row.size(), 5);
+    ASSERT_EQ(row[0], QVariant(i));
+    if (i % 7 == 0) {
+        for (int c = 1; c < 5; ++c) EXPECT_TRUE(row[c].isNull()) << i << " " << c;
+        // A null keeps its column's type nowhere but in the result's types.
+        return;
+    }
+    EXPECT_EQ(row[1], QVariant(nameOf(i))) << i;
+    EXPECT_EQ(row[2], QVariant(i * 3)) << i;
+    EXPECT_EQ(row[3], QVariant(i / 4.0)) << i;
+    EXPECT_EQ(row[4].toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(10, 0))) << i;
 }
 
 }  // namespace
@@ -29,18 +51,20 @@
                            "CASE WHEN i % 7 = 0 THEN NULL ELSE i * 3 END, "
                            "CASE WHEN i % 7 = 0 THEN NULL ELSE i / 4.0 END, "
                            "CASE WHEN i % 7 = 0 THEN NULL ELSE '2001-01-01 10:00:00' END FROM n;"
-                           // Texts at their columns' declared sizes, in a result too wide for many rows a block.
+                           // Texts at their columns' declared sizes, in a result too wide for many rows a block;
+                           // only uneven holds texts of falling length, with a NULL in every 4th row.
                            "CREATE TABLE wide_rows (id INT PRIMARY KEY, a NVARCHAR(4000), b NVARCHAR(4000), "
                            "c NVARCHAR(4000), d NVARCHAR(4000), e NVARCHAR(4000), f NVARCHAR(4000), "
-                           "g NVARCHAR(4000), h NVARCHAR(4000), short NVARCHAR(3));"));
+                           "g NVARCHAR(4000), h NVARCHAR(4000), short NVARCHAR(3), uneven NVARCHAR(4000));"));
         full = QString(4000, QChar(0x0416));
         for (int i = 1; i <= 25; ++i)
             server.sqliteExec(
                 QStringLiteral("INSERT INTO wide_rows VALUES (%1, '%2', '%2', '%2', "
-                               "'%2', '%2', '%2', '%2', %3, 'ЖЖЖ')")
+                               "'%2', '%2', '%2', '%2', %3, 'ЖЖЖ', %4)")
                     .arg(i)
                     .arg(full)
-                    .arg(i % 5 == 0 ? QStringLiteral("NULL") : QStringLiteral("'") + full + QLatin1Char('\'')));
+                    .arg(i % 5 == 0 ? QStringLiteral("NULL") : QStringLiteral("'") + full + QLatin1Char('\''))
+                    .arg(i % 4 == 0 ? QStringLiteral("NULL") : QStringLiteral("'") + unevenOf(i) + QLatin1Char('\'')));
         server.restart();
     }
     QString full;
@@ -49,22 +73,18 @@
 TEST_F(BlockFetch, EveryRowOfSeveralBlocksAndThePartialLastOneArrivesInOrder) {
     const ResultData r = con.run(QStringLiteral("SELECT id, name, code, ratio, born FROM many_rows ORDER BY id"), true);
     ASSERT_EQ(r.rows.size(), 1000);
-    for (int i = 1; i <= 1000; ++i) {
-        const QVector<QVariant>& row = r.rows[i - 1];
-        ASSERT_EQ(row.size(), 5);
-        ASSERT_EQ(row[0], QVariant(i));
-        if (i % 7 == 0) {
-            for (int c = 1; c < 5; ++c) EXPECT_TRUE(row[c].isNull()) << i << " " << c;
-            // A null keeps its column's type nowhere but in the result's types.
-            continue;
-        }
-        EXPECT_EQ(row[1], QVariant(nameOf(i))) << i;
-        EXPECT_EQ(row[2], QVariant(i * 3)) << i;
-        EXPECT_EQ(row[3], QVariant(i / 4.0)) << i;
-        EXPECT_EQ(row[4].toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(10, 0))) << i;
-    }
+    for (int i = 1; i <= 1000; ++i) ASSERT_NO_FATAL_FAILURE(expectManyRow(r.rows[i - 1], i));
     EXPECT_EQ(r.types[1].id(), QMetaType::QString);
     EXPECT_EQ(r.types[4].id(), QMetaType::QDateTime);
+}
+
+TEST_F(BlockFetch, ShorterTextsInLaterBlocksKeepNothingOfTheLongerOnesBefore) {
+    // From the last row to the first the names lose digits: a later block writes shorter texts
+    // over longer ones, whatever the block size.
+    const ResultData r =
+        con.run(QStringLiteral("SELECT id, name, code, ratio, born FROM many_rows ORDER BY id DESC"), true);
+    ASSERT_EQ(r.rows.size(), 1000);
+    for (int i = 1000; i >= 1; --i) ASSERT_NO_FATAL_FAILURE(expectManyRow(r.rows[1000 - i], i));
 }
 
 TEST_F(BlockFetch, RowCountsAroundTheBlockSizeAllComeWhole) {
@@ -96,6 +116,33 @@
     }
 }
 
+TEST_F(BlockFetch, UnevenTextsOfAWideResultKeepTheirOwnLengthInEitherOrder) {
+    // One way the uneven texts shrink from block to block, the other way they grow.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const ResultData r =
+            con.run(QStringLiteral("SELECT id, uneven, b, c, d, e, f, g, h FROM wide_rows ORDER BY id%1")
+                        .arg(descending ? QStringLiteral(" DESC") : QString()),
+                    true);
+        ASSERT_EQ(r.rows.size(), 25);
+        for (int k = 0; k < 25; ++k) {
+            const int i = descending ? 25 - k : k + 1;
+            const QVector<QVariant>& row = r.rows[k];
+            ASSERT_EQ(row.size(), 9);
+            ASSERT_EQ(row[0], QVariant(i));
+            EXPECT_EQ(row[1].isNull(), i % 4 == 0) << i;
+            if (i % 4 != 0) {
+                EXPECT_EQ(row[1].toString(), unevenOf(i)) << i;
+            }
+            for (int c = 2; c < 8; ++c) EXPECT_EQ(row[c].toString(), full) << i << " " << c;
+            EXPECT_EQ(row[8].isNull(), i % 5 == 0) << i;
+            if (i % 5 != 0) {
+                EXPECT_EQ(row[8].toString(), full) << i;
+            }
+        }
+    }
+}
+
 TEST_F(BlockFetch, ResultsAfterABlockReadResultAreStillReadAndCounted) {
     // The first result is bound and read in blocks; the second is fetched with nothing bound (it
     // would write into freed buffers otherwise), the UPDATE's count still arrives.
